Whole-word search can be combined with a regular expression, but the word rule is then decided by the first and last characters of the expression as typed, not by the text it finds. With whole word on, `\d+` finds the 12 inside "a12b", while `word\s` misses "word " in "word next". Users get fragments of longer words, or lose good matches. A whole-word match should be judged by where the found text begins and ends, by one rule for plain text and expressions: neither end may fall inside a word. A plain "-x" must still be found in "a -x".

With whole word on, `wholeWordPattern` wraps the pattern in up to two assertions. It picks them by looking at `text`, which the constructor fills from `query.text`. If the first character of that text is a letter, digit or underscore, the pattern gets `(?<!\w)` in front, and the last character decides in the same way about `(?!\w)` behind. For plain text this is sound, because the text typed is the text found, apart from case. For a regular expression the first and last characters are often syntax, so the choice has little to do with the match.

Two inputs show both directions of the fault. `\d+` begins with a backslash and ends with a plus sign, so neither assertion is added and the pattern is just `(?:\d+)`. On "a12b" it matches bytes 1 to 3, a piece of a longer word. `word\s` begins with `w` and ends with `s`, so both assertions are added. On "word next" the match would be "word " with its space, but `(?!\w)` then meets the `n` and rejects it, although the match ends after a space and splits no word.

The rule in the comment is right, but it has to be asked of the match and not of the query. An end of the match cuts a word exactly when there is a word character on both sides of that position. This condition is the same at the start and at the end, so a single assertion serves both: `(?!(?<=\w)\w)`, which fails only where `\w` stands before the position and `\w` follows it. With this in front and behind, `\d+` finds nothing in "a12b", since every start at a digit there has a word character before it, but it still finds 12 in "a 12 b". `word\s` matches bytes 0 to 5 of "word next", because the character before its end is a space.

I considered `\b` on both sides, which is the usual shortcut. The existing comment already explains why it is wrong here: it would fail before the "-" of "-x" in "a -x". The new assertion passes there, because neither the space before the match nor the "-" that begins it is a word character. Another way would be to check each match in `firstMatch` after it is found. That would throw away a match which PCRE2 could still extend by backtracking: a lazy `\w+?` on "abc" first stops after "a", and only an assertion inside the pattern makes it go on to the whole word.

I could keep the present choice for plain text and use the new assertion only for expressions, but then two mechanisms would state one rule. For a plain query whose ends are ordinary letters, digits or punctuation, both give the same answer. The one shift is in who defines a word character at the ends of the query: today `QChar::isLetterOrNumber` does, and afterwards PCRE2's `\w` does, as it already does for the neighbouring text. A query that ends in a combining mark may therefore be judged differently, depending on how the PCRE2 release classes marks.

Empty matches deserve a thought. `\d*` with whole word on can today match emptily between the two letters of "ab". With the new assertion that position is refused, while the positions before `a` and after `b` remain allowed. An empty pattern is still returned unwrapped, as it is now for an empty query.

The wrapper around the expression remains a non-capturing group and the assertions capture nothing, so `$1` in a replacement refers to the same group as before. Alternatives stay together as well: `cat|dog` skips the start of "catalog" and finds a separate "dog". The second parameter of `wholeWordPattern` loses its purpose, and so do `isWordCharacter` and the `QList` include that served the character list.

A test should pin `\d+` against both "a12b" and "a 12 b", and `word\s` against "word next". It should also keep plain "-x" found in "a -x" and missed in "a -xy", and check that `\w+?` returns the whole of "abc".

@@ -3,7 +3,6 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <QList>
 #include <algorithm>
 
 struct TextSearchCode {
@@ -39,25 +38,19 @@
     return pattern;
 }
 
-bool isWordCharacter(char32_t c)
+// A whole word is not part of a longer one: no letter, digit or underscore may touch the match, on a side
+// where the match itself begins or ends with one. "-x" is then found in "a -x", where \b would fail before
+// "-". The match is asked, not the query: an expression such as "\d+" begins and ends with syntax, which
+// says nothing about the text it finds. The assertions are part of the pattern, so that a match ending
+// inside a word can still grow to the end of it.
+QString wholeWordPattern(const QString& pattern)
 {
-    return c == U'_' || QChar::isLetterOrNumber(c);
-}
-
-// A whole word is not part of a longer one: no letter, digit or underscore may touch it, on a side where
-// the query itself begins or ends with one. "-x" is then found in "a -x", where \b would fail before "-".
-QString wholeWordPattern(const QString& pattern, const QString& text)
-{
-    const QList<uint> characters = text.toUcs4();
-    if (characters.isEmpty())
+    if (pattern.isEmpty())
         return pattern;
-    QString whole;
-    if (isWordCharacter(characters.constFirst()))
-        whole += QStringLiteral("(?<!\\w)");
-    whole += QStringLiteral("(?:") + pattern + QStringLiteral(")");
-    if (isWordCharacter(characters.constLast()))
-        whole += QStringLiteral("(?!\\w)");
-    return whole;
+    // Fails only between two word characters; the same holds for the start of a match and for its end.
+    const QString notInsideWord = QStringLiteral("(?!(?<=\\w)\\w)");
+    // Nothing here captures, so the groups of the user's expression keep their numbers.
+    return notInsideWord + QStringLiteral("(?:") + pattern + QStringLiteral(")") + notInsideWord;
 }
 
 PCRE2_SPTR subjectOf(QByteArrayView text)
@@ -101,7 +94,7 @@
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_USE_OFFSET_LIMIT;
     if (!query.matchCase)
         options |= PCRE2_CASELESS;
-    const Compiled compiled = compile(query.wholeWord ? wholeWordPattern(pattern, query.text) : pattern, options);
+    const Compiled compiled = compile(query.wholeWord ? wholeWordPattern(pattern) : pattern, options);
     m_code->code = compiled.code;
     if (m_code->code == nullptr) {
         // Where the user's own expression goes wrong, not the whole-word one made around it.
